The Set-Cookie tests judge nearly every parsed cookie by the text SerializeSetCookie writes for it, not by its fields. If the parser and the serializer share a misunderstanding, for example about the leading dot of a domain, the tests still pass while code that reads the fields gets wrong values. Please have the tests check what a parsed cookie holds: names and values with and without quotes, the stored form of Domain, fields left unset by missing or invalid attributes, and a header carrying all six attributes in either order. The large-input test should also confirm the cookie names.

The table check compares text with text. For each row it parses the header, passes the cookie to SerializeSetCookie and compares the result with the row's Expected string. If there is a cookie, it also serializes it, parses that text and requires an equal cookie. Both checks are useful, but both look at the parser through the serializer.

That matters because the fields are the real product of ParseSetCookie. SetCookie documents its Domain as lowered and without its leading ".", and its Path as beginning with "/". Code that matches a request against a cookie probably relies on those statements directly and never looks at the serialized form. A test that sees only the text cannot tell whether they hold.

Domain shows the problem best. Take the header a=b; Domain=..x and suppose the parser kept the domain exactly as written, so the field held "..x", while the serializer added a dot only when one was missing. The text would still end in Domain=..x, and reading it back would give an equal cookie, so the table check would accept it. The documented field is ".x", with one dot removed, and only a comparison with the field itself exposes the difference. The new domain test expects exactly ".x" here.

Quotes have a milder form of the same weakness. The row for a=""b"" expects a=""b"" again, so its header and its expected text are the same string. A reader has to work out that the outer pair belongs to the serializer and the inner pair to the value. The new check says it outright: the name is a and the value is "b" with its own quotes still on it. That is easier to review, and it does not depend on how the serializer quotes.

I considered replacing the Expected text in the existing rows with complete cookies. That would lose the checks on what SerializeSetCookie writes, which are worth keeping, and it would make short rows long. I prefer to leave the text rows as they are and put field checks next to them. For names and values this is a small second table, with a header, a name and a value in each row, checked by CheckNamesAndValues. It reports an ignored header as a failure and moves on to the next row, so one bad row does not hide the others.

For attributes, a table with a column for each field would mostly contain empty columns. Building an expected SetCookie and comparing the whole of it is shorter and also stricter, because the struct has a defaulted operator==. If an invalid Max-Age somehow set Secure, a check on MaxAge alone would miss it, whereas a whole-cookie comparison does not. The cost is a less readable failure message, since the test framework has no special way to print a SetCookie. Each comparison has its own line, however, so the failing header is easy to find.

The table check can also enforce two documented facts for every cookie it sees: the name is not empty, and a path, if there is one, begins with "/". These cost three lines inside the branch that already handles a present cookie, and they apply to any row someone adds later. They are simple invariants rather than expected values, so no row has to change.

The domain cases need some care. Domain=.Example.COM and Domain=example.com must both give "example.com", which shows that the dot and the letter case do not survive into the field. Domain=. is the subtle one, because the documentation says it yields an empty domain, and that is a different state from an absent one even though both leave the cookie host-only. I use emplace() on the expected optional so that the test asks for a present, empty string. A parser that returned an unset Domain would then fail.

The opposite state needs a test too. A plain a=b must equal a cookie with only Name and Value set, and so must a header whose Expires, Max-Age, Domain and Path are all unusable: nonsense, x, an empty value and relative. With the whole-cookie comparison, each of those four optionals has to be unset and both flags have to be false. This is the state in which a cookie takes the default path, so a stored "relative" or an empty path would be a real mistake.

One header carrying Expires, Max-Age, Domain, Path, Secure and HttpOnly together is also worth a test, because it shows that the attributes do not disturb one another. I give it in one order and then in the reverse order, and both must produce the same cookie. I do not assert the serialized text for this cookie, since the order in which SerializeSetCookie writes the attributes is its own choice. I only require that its output parses back to the cookie, which is what the function promises.

The expiry in that test is 9 June 2021 at 10:18:14, built from sys_days and chrono literals rather than a number of seconds. The date in the header and the date in the test can then be compared by eye. It also means the file now uses the chrono names itself, so it should include <chrono>. I include <optional> and <vector> as well, because the test code names both types and should not depend on another header to bring them in.

The large-input test already looks at fields, but it leaves gaps. Its first half compares Value and Path and never Name, so a long value that damaged the name would go unnoticed. Its second half compares Path and MaxAge but neither the name nor the value, although the long run of attributes comes after them. Expecting big in the first half, and many with the value 1 in the second, closes those gaps without parsing anything more.

None of this asks the parser for new behaviour. The expected fields follow from the documented meaning of SetCookie and from the expected results the tests already state, so the tests should pass as the program stands. If one of them fails, that means the parser and its documented fields disagree, and I would look into that first instead of adjusting the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/SetCookie.h"
 #include "platform/Utf.h"
@@ -23,8 +26,29 @@
     EXPECT_EQ(ToUtf8(cookie ? SerializeSetCookie(*cookie) : u""), ToUtf8(row.Expected))
         << "header: " << ToUtf8(row.Header);
     if (cookie) {
+      EXPECT_FALSE(cookie->Name.empty()) << "header: " << ToUtf8(row.Header);
+      EXPECT_TRUE(!cookie->Path || cookie->Path->starts_with(u'/'))
+          << "header: " << ToUtf8(row.Header);
       EXPECT_EQ(ParseSetCookie(SerializeSetCookie(*cookie)), cookie)
           << "header: " << ToUtf8(row.Header);
+    }
+  }
+}
+
+struct NameValueRow {
+  std::u16string Header;
+  std::u16string Name;
+  std::u16string Value;
+};
+
+// Every row is parsed; the cookie must hold exactly the name and the value of the row.
+void CheckNamesAndValues(const std::vector<NameValueRow>& rows) {
+  for (const NameValueRow& row : rows) {
+    const std::optional<SetCookie> cookie = ParseSetCookie(row.Header);
+    EXPECT_TRUE(cookie) << "header: " << ToUtf8(row.Header);
+    if (cookie) {
+      EXPECT_EQ(ToUtf8(cookie->Name), ToUtf8(row.Name)) << "header: " << ToUtf8(row.Header);
+      EXPECT_EQ(ToUtf8(cookie->Value), ToUtf8(row.Value)) << "header: " << ToUtf8(row.Header);
     }
   }
 }
@@ -53,6 +77,12 @@
       {u"a=\t1\tb\t; Secure", u"a=\"1\tb\"; Secure"},
       {u"\"a=b\"", u"\"a=\"b\"\""},
   });
+  CheckNamesAndValues({
+      {u"a==b", u"a", u"=b"},
+      {u" a b = c d ", u"a b", u"c d"},
+      {u"a=\t1\tb\t; Secure", u"a", u"1\tb"},
+      {u"\"a=b\"", u"\"a", u"b\""},
+  });
 }
 
 TEST(SetCookieTest, AValueInDoubleQuotesLosesThem) {
@@ -66,6 +96,13 @@
       {u"a=b\"", u"a=\"b\"\""},
       {u"a=\"b;c\"", u"a=\"\"b\""},
       {u"a=\"\"b\"\"", u"a=\"\"b\"\""},
+  });
+  CheckNamesAndValues({
+      {u"a=\"b\"", u"a", u"b"},
+      {u"a=\" b \"", u"a", u" b "},
+      {u"a=\"", u"a", u"\""},
+      {u"a=\"b;c\"", u"a", u"\"b"},
+      {u"a=\"\"b\"\"", u"a", u"\"b\""},
   });
 }
 
@@ -101,10 +138,52 @@
   });
 }
 
+TEST(SetCookieTest, MissingAndInvalidAttributesLeaveTheirFieldsUnset) {
+  SetCookie expected;
+  expected.Name = u"a";
+  expected.Value = u"b";
+  EXPECT_EQ(ParseSetCookie(u"a=b"), expected);
+  EXPECT_EQ(ParseSetCookie(u"a=b; Expires=nonsense; Max-Age=x; Domain=; Path=relative"), expected);
+}
+
+TEST(SetCookieTest, DomainIsStoredLoweredAndWithoutItsLeadingDot) {
+  SetCookie expected;
+  expected.Name = u"a";
+  expected.Value = u"b";
+  expected.Domain = u"example.com";
+  EXPECT_EQ(ParseSetCookie(u"a=b; Domain=.Example.COM"), expected);
+  EXPECT_EQ(ParseSetCookie(u"a=b; Domain=example.com"), expected);
+  expected.Domain = u".x";
+  EXPECT_EQ(ParseSetCookie(u"a=b; Domain=..x"), expected);
+  // "Domain=." gives an empty domain, not an absent one.
+  expected.Domain.emplace();
+  EXPECT_EQ(ParseSetCookie(u"a=b; Domain=."), expected);
+}
+
+TEST(SetCookieTest, AllAttributesTogetherFillTheirFieldsInAnyOrder) {
+  SetCookie expected;
+  expected.Name = u"id";
+  expected.Value = u"42";
+  expected.Expires = sys_days{June / 9 / 2021} + 10h + 18min + 14s;
+  expected.MaxAge = 60;
+  expected.Domain = u"example.com";
+  expected.Path = u"/docs";
+  expected.Secure = true;
+  expected.HttpOnly = true;
+  EXPECT_EQ(ParseSetCookie(u"id=42; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=60; "
+                           u"Domain=example.com; Path=/docs; Secure; HttpOnly"),
+            expected);
+  EXPECT_EQ(ParseSetCookie(u"id=42; HttpOnly; Secure; Path=/docs; Domain=example.com; "
+                           u"Max-Age=60; Expires=Wed, 09 Jun 2021 10:18:14 GMT"),
+            expected);
+  EXPECT_EQ(ParseSetCookie(SerializeSetCookie(expected)), expected);
+}
+
 TEST(SetCookieTest, HugeInputIsReadInFull) {
   const std::u16string value(100'000, u'v');
   std::optional<SetCookie> cookie = ParseSetCookie(u"big=" + value + u"; Path=/p");
   ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->Name, u"big");
   EXPECT_EQ(cookie->Value, value);
   EXPECT_EQ(cookie->Path, u"/p");
 
@@ -114,6 +193,8 @@
   attributes += u"; Max-Age=" + std::u16string(100'000, u'9');
   cookie = ParseSetCookie(attributes);
   ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->Name, u"many");
+  EXPECT_EQ(cookie->Value, u"1");
   EXPECT_EQ(cookie->Path, u"/odd");
   EXPECT_EQ(cookie->MaxAge, 1'000'000'000'000);
 }
